`tarvik hart set-range` writes the upper and lower range values together. Someone who wants to move just one of them has to look up the other and type it again, and a slip there silently changes a range value that was meant to stay. Please let the user give one value alone, with `--urv` or `--lrv`, while the device keeps its other value and its range unit. Combinations that make no sense, including a dry run, should be refused as usage errors. If the device does not report what has to be kept, nothing should be written and the command should fail.

Today `set-range` takes its values through the "URV LRV" positional, described as the upper and lower range values, and optionally their unit through `--unit`. The only options that concern a single end are `--upper-from-process` and `--lower-from-process`, and they use the applied process value, not a number the user chooses. So a typed number for one end always comes with a typed number for the other. The person at the keyboard has to read the old value first and copy it correctly, and a typo in it is written to the transmitter like any other value.

Most of what is needed is already there. When no unit is given, the `set-range` callback reads command 15 and takes `rangeUnit` from the decoded reply. `DeviceInfo` carries `upperRange` and `lowerRange` in the same record, also as optionals. One read therefore supplies both the unit and the value to keep, and the write can still be a plain command 35 with a full set of values.

I name the options `--urv` and `--lrv`, after the positional. The alternative is to let a single positional stand for one end, but `set-range 120` does not say which end is meant, and guessing wrong about a transmitter's range is exactly the mistake I want to prevent. A placeholder word in the positional list would also work, but it is harder to discover in the help than two named options.

The unit needs a decision. The value that is kept is expressed in the device's own range unit. If I accepted `--unit` together with `--urv`, the kept number would be sent under a different unit and would mean a different temperature or pressure. Converting it would need unit arithmetic that this command has no reason to own. So `RangeWrite` refuses `--unit` with either new option, and the help says that the value is in the device's range unit. Someone who wants to change the unit as well still has `URV LRV --unit`.

The same check refuses `--urv` with `--lrv`, positional values next to either of them, and the two process flags. I put it at the top of `RangeWrite`, ahead of the process-flag branch, because that branch would otherwise build a command 36 or 37 write and silently ignore the typed number. The number itself is also parsed there, so `--urv abc` is a usage error before the line is opened. After that `RangeWrite` returns an empty optional, which already sends the callback on to read the device.

For an example, take a device that holds 100 and -20 in unit 32. At present `set-range --urv 120` is refused by the option parser, because no such option exists, and the user has to type `-- 120 -20` instead. With the new code, `OneRangeValueWrite` picks `lowerRange` as the kept value and calls `h::RangeRequest(32, 120, -20)`. With `--lrv 0` on the same device it keeps `upperRange` and calls `h::RangeRequest(32, 100, 0)`. The kept value goes from the decoded reply into the request as a float and never passes through text, so no rounding in a printed number can shift it.

A dry run cannot work here, since the kept value is known only after asking the device. The callback already refuses `--dry-run` without a unit, but its text tells the user to give `--unit`, which would lead straight into the new refusal. For `--urv` and `--lrv` the message therefore asks for both values and `--unit`, which is the form a dry run can print. The existing text stays for the existing case.

`rangeUnit` and both range values are optional, so a successful command 15 reply can end before one of them. The existing path ends with `Judge` on the read reply when the unit is missing, and for a clean success that is probably `ResultOk`. That would be misleading here, because the user would see success with nothing written. I report `ResultErrorReply` instead, with a line saying nothing was written and a hint to give both values and their unit. A read that fails outright still falls through to the present code, where `unit` is empty and `Judge` reports the failed reply.

Once the write is built it goes through `RunConfigWrite`, like the other forms of this command. That function covers write protection, the write itself, the read-back and the changed flag, so the report shows both ends of the range as the device then holds them. The `--expect` comparison also belongs to it, which means the kept value is read before the identity is compared, just as the unit is today. If another device answers, the write should still be refused there.

Tests should pin the two examples above against a simulated device, checking the request data of command 35 and that the other end is unchanged. They should also cover each refused combination, the dry-run message for the new options, and a shortened command 15 reply that ends before the kept value, where no command 35 may go out and the result is `ResultErrorReply`. A run with two positional values and no unit should behave as it does now, because for it the callback follows the same steps.

@@ -226,6 +226,8 @@
     std::vector<std::string> values;
     std::string unit;
     bool upperFromProcess = false, lowerFromProcess = false;
+    std::string upperOnly, lowerOnly; // --urv, --lrv: one range value, the other kept
+    bool OneRangeValue() const { return !upperOnly.empty() || !lowerOnly.empty(); }
     SafetyFlags flags;
 };
 
@@ -237,8 +239,31 @@
     return w;
 }
 
+// One range value from --urv or --lrv; the other one and the unit go back as the device holds them
+// (`held`, from command 15). Empty when the device does not say one of those two.
+std::optional<ConfigWrite> OneRangeValueWrite(const WriteArgs& a, const h::DeviceInfo& held) {
+    const bool upperGiven = !a.upperOnly.empty();
+    const std::optional<float> kept = upperGiven ? held.lowerRange : held.upperRange;
+    if (!held.rangeUnit || !kept) return std::nullopt;
+    const float given = ParseValue(upperGiven ? a.upperOnly : a.lowerOnly, "range_value");
+    return WithDeviceInfo("hart set-range", h::kCmdWriteRange,
+                          h::RangeRequest(*held.rangeUnit, upperGiven ? given : *kept,
+                                          upperGiven ? *kept : given));
+}
+
 // The range values: URV LRV with the unit given, or the device's own unit (command 15).
 std::optional<ConfigWrite> RangeWrite(const WriteArgs& a) {
+    // One value alone is in the device's range unit, as the kept one is, so --unit is refused with
+    // it. Empty: SetRange reads what the device holds and calls OneRangeValueWrite.
+    if (a.OneRangeValue()) {
+        if ((!a.upperOnly.empty() && !a.lowerOnly.empty()) || !a.values.empty() || !a.unit.empty() ||
+            a.upperFromProcess || a.lowerFromProcess)
+            throw CLI::ValidationError("set-range", "give one of --urv and --lrv alone: the other value "
+                                                    "and the unit are the device's");
+        // A bad number is refused before the line is opened.
+        ParseValue(a.upperOnly.empty() ? a.lowerOnly : a.upperOnly, "range_value");
+        return std::nullopt;
+    }
     // To take a range value from the process, exactly one of the two flags must be given, with no
     // values. The request carries no data and is 36 for the upper value, 37 for the lower.
     if (a.upperFromProcess || a.lowerFromProcess) {
@@ -267,26 +292,44 @@
                                     "write the PV range values (35), or take one from the process (36/37)");
     cmd->add_option("URV LRV", a->values, "upper and lower range values (after -- when negative)");
     cmd->add_option("--unit", a->unit, "their unit (symbol, name or code; default the device's range unit)");
+    cmd->add_option("--urv", a->upperOnly,
+                    "write this upper range value alone, in the device's range unit; the LRV is kept");
+    cmd->add_option("--lrv", a->lowerOnly,
+                    "write this lower range value alone, in the device's range unit; the URV is kept");
     cmd->add_flag("--upper-from-process", a->upperFromProcess,
                   "the applied process value becomes the URV (36)");
     cmd->add_flag("--lower-from-process", a->lowerFromProcess,
                   "the applied process value becomes the LRV (37)");
     AddDryRun(*cmd, a->flags);
     cmd->footer("Examples:\n  tarvik hart set-range 150 0 --unit degC -p 4 --polling-address 1\n"
-                "  tarvik hart set-range -p 4 -- 100 -20\n  tarvik hart set-range --lower-from-process -p 4");
+                "  tarvik hart set-range -p 4 -- 100 -20\n  tarvik hart set-range --urv 120 -p 4\n"
+                "  tarvik hart set-range --lower-from-process -p 4");
     cmd->callback([&cli, &options, a] {
         // A write that is already complete, from the process flags or with --unit, runs straight
         // away.
         if (auto w = RangeWrite(*a)) return RunConfigWrite(cli, options, a->flags, *w);
         if (a->flags.dryRun)
-            throw CLI::ValidationError("--dry-run", "give --unit: without it the device is asked");
-        // The device's own range unit, read first.
+            throw CLI::ValidationError("--dry-run",
+                                       a->OneRangeValue()
+                                           ? "give URV LRV and --unit: with --urv or --lrv the device is asked"
+                                           : "give --unit: without it the device is asked");
+        // The device's own range unit, and with --urv or --lrv the value to keep, read first.
         HartCommands c(cli, options);
         Report report("hart set-range");
         if (!c.Start(report)) return c.Finish(report, report.ResultCode());
+        const HartReply info = c.Master().Command(c.Device(), h::kCmdReadDeviceInfo);
+        if (a->OneRangeValue() && info.Success()) {
+            if (const auto w = OneRangeValueWrite(*a, h::DecodeDeviceInfo(info.Data())))
+                return RunConfigWrite(cli, options, a->flags, *w);
+            // The read succeeded but ended too early: a failure, since nothing is written.
+            report.Field("sent", "set-range", false,
+                         "the device does not say the range value to keep or its unit: nothing written");
+            report.Result(ResultErrorReply);
+            report.Hint("give both values and their unit: tarvik hart set-range URV LRV --unit UNIT");
+            return c.Finish(report, ResultErrorReply);
+        }
         // Command 15 supplies the range unit. Without a successful read that holds a unit, nothing
         // is written and the judged read reply ends the command.
-        const HartReply info = c.Master().Command(c.Device(), h::kCmdReadDeviceInfo);
         const auto unit = info.Success() ? h::DecodeDeviceInfo(info.Data()).rangeUnit : std::nullopt;
         if (!unit) return c.Finish(report, Judge(report, info));
         // The unit goes back in as its decimal code, so unit 32 becomes "32". The second
